Starting the font generator depends too much on how our own process was launched. If we are started with SIGCHLD ignored, a generator that succeeds is reported as 127. If standard error is closed or cannot be written, the generator does not start, or its messages fail. It also inherits blocked signals and an ignored SIGPIPE, which can upset its scripts. If redirecting its output cannot be prepared, it may write into our PostScript. We want the true exit code, a run whose messages are discarded when standard error is unusable, ordinary signal behaviour, and 127 when preparation fails.

start_program_and_wait promises three kinds of result: the exit code of the program, 128 + n when signal n ended it, and 127 when it could not be started. The present lines keep that promise only if our process was launched in an ordinary state. Some of that state survives exec, so a launcher can hand it to us without our code ever asking for it. The function never looks at it.

The worst case is SIGCHLD. When a process ignores it, the system discards the status of an ended child. waitpid then blocks until the child is gone and fails with ECHILD. The present loop repeats only on EINTR, so any other error returns 127. An ignored disposition is inherited across exec, so a launcher that ignores SIGCHLD is enough to cause this.

As an example, take a generator that makes its font and exits with 0 while SIGCHLD is ignored. posix_spawn succeeds and started_programs is raised, but waitpid fails with ECHILD and the function returns 127. The caller in the messages code receives that value as the exit code and probably treats the run as failed. With the new lines the same run returns 0, and a generator that exits with 3 returns 3 instead of 127.

The repair has to be in force before the spawn, because a short child can end before the wait begins. ChildStatusKept therefore comes to life ahead of spawn_program and lives until start_program_and_wait returns. It reads the current disposition and replaces SIG_IGN with SIG_DFL. It also clears SA_NOCLDWAIT, which loses the status in the same way even when a handler is installed. Its destructor puts the earlier disposition back on every return.

I considered treating ECHILD as success inside the wait loop. That would be a guess, because the status really is lost by then, and a generator that failed would be reported as having worked. Setting SIGCHLD to default once at program start is another option, but it would change the whole process for the sake of one call. Holding the change for the duration of the run keeps it where the need is.

When neither SIG_IGN nor SA_NOCLDWAIT applies, ChildStatusKept leaves the disposition alone, so an ordinary handler stays installed. Such a handler can interrupt waitpid, and the loop that repeats on EINTR is kept for that. A disposition belongs to the whole process, so another thread starting children at the same moment would see the temporary one. The program probably runs this on a single thread, since started_programs is a plain integer.

Standard error is the second piece of inherited state. The present actions always copy descriptor 2 onto descriptor 1. If descriptor 2 is closed, that dup2 fails in the child with EBADF and the spawn reports an error. For a generator that would exit with 0, the function returns 127 today and nothing has run. With the new lines descriptor 2 is first opened on /dev/null, the copy onto descriptor 1 succeeds, and the result is 0.

Testing only whether descriptor 2 is open would not be enough. Once it is closed, the next file that our process opens can receive the number 2, and an input file opened there is read-only. The copy then succeeds, but everything the generator writes fails. is_writable therefore asks for the status flags and rejects O_RDONLY as well as a closed descriptor. A file of ours opened for writing under that number cannot be told apart from a real standard error, and I leave that case as it is today.

The third piece is signals. posix_spawn receives a null attribute pointer today, so the child keeps our signal mask and every ignored signal. With SIGPIPE ignored, a writer in a shell pipeline gets write errors instead of ending quietly, and a shell cannot undo a signal that was ignored when it started. A blocked SIGTERM would likewise leave a generator that a plain kill does not stop. The attributes now give the child an empty mask and the default action for SIGPIPE.

I do not reset every ignored signal. An ignored SIGHUP usually comes from nohup, and an ignored SIGINT is how a shell protects a background job. Those are deliberate wishes that the generator should follow just as we do. SIGCHLD needs no entry in the default set, because ChildStatusKept has already removed an ignored disposition when the spawn happens, and exec resets handlers by itself.

The last weakness is that the results of the three calls that prepare the file actions are dropped. They can fail for lack of memory. If adding the dup2 fails, the spawn still goes ahead and the child keeps our standard output, which may be the PostScript. A generator that does not run is a recoverable failure, while a few lines of its chatter inside the document are not. An incomplete setup must therefore return 127 before anything is spawned.

SpawnSetup owns both the actions and the attributes, because there are now two objects with several steps that can fail. It remembers which of them were initialised, so the destructor releases exactly those, and complete is true only when every step has worked. Writing the release by hand at each early return would be easy to get wrong. It also means that the argument and environment arrays can be built after the setup without risking a leak if an allocation throws.

With that in place the function splits naturally. spawn_program builds the C arrays and spawns, and wait_for_program collects the status and turns it into a code. The arrays still have to be built after args[0] has its final value, which holds because the call comes after the search beside the executable. Both output streams are still flushed before the spawn. The counter is still raised only after a successful spawn and whatever the exit code is, which matters because the directory code compares programs_started() to decide when to forget what it knows.

Tests should pin down the exit codes, with a small shell program as the child. With SIGCHLD ignored, exits of 0 and 3 must come back as 0 and 3, and SIGCHLD must be ignored again afterwards. With descriptor 2 closed, the program must run and programs_started() must rise by one. With SIGPIPE ignored in the parent, a child that sends itself SIGPIPE must give 141, that is 128 + 13. A missing program must still give 127 and leave the counter alone.

@@ -3,13 +3,15 @@
  * instead of errno. File opening, by path or within a directory handle, ends in one shared check
  * that turns a descriptor into a stream. A directory listing is opened first, which also yields
  * its identity, and is then used up by reading it. Starting a program builds its arguments and
- * environment, spawns it, waits, and raises a counter that callers can compare to learn that the
- * disk may have changed.
+ * environment, sets up its standard streams and signals so that a closed standard error or an
+ * ignored SIGCHLD of ours does no harm, spawns it, waits, and raises a counter that callers can
+ * compare to learn that the disk may have changed.
  */
 #include "platform/platform.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -175,6 +177,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the descriptor is open, and not for reading only. A process can be started with standard
+// error closed, and a file opened later may then have taken its number.
+bool is_writable(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The environment of the child: ours, with the given entries added or
 // replacing those of the same name.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
@@ -192,6 +201,54 @@
   return env;
 }
 
+// What the child gets in place of what it would inherit from us: its standard streams, an empty
+// signal mask and the default action for SIGPIPE. Nothing may be spawned with a setup that is not
+// complete: the child's output could end up in our standard output.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool has_actions = false;
+  bool has_attributes = false;
+  bool complete = false;
+
+  SpawnSetup() {
+    has_actions = posix_spawn_file_actions_init(&actions) == 0;
+    has_attributes = posix_spawnattr_init(&attributes) == 0;
+    complete = has_actions && has_attributes && set_streams() && set_signals();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  bool set_streams() {
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+      return false;
+    // Without a usable standard error the messages of the child are dropped. The copy below would
+    // otherwise fail in the child, or give it a standard output that takes nothing.
+    if (!is_writable(STDERR_FILENO) &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+      return false;
+    return posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0;
+  }
+
+  bool set_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // A shell cannot undo a signal that was ignored when it started, and its pipelines rely on
+    // SIGPIPE. Other ignored signals are passed on: nohup and background jobs mean them to be.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+};
+
 // The pointers lead into the strings of the list, which must outlive the result and stay unchanged
 // while it is used.
 std::vector<char*> c_strings(std::vector<std::string>& list) {
@@ -205,6 +262,60 @@
 
 namespace {
 uint32_t started_programs = 0;
+
+// While this lives, the status of an ended child is kept until waitpid collects it. With SIGCHLD
+// ignored, which a process can inherit from its launcher, or with SA_NOCLDWAIT set, the system
+// drops the status and waitpid fails with ECHILD.
+struct ChildStatusKept {
+  struct sigaction before {};
+  bool changed = false;
+
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before) != 0) return;
+    const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+    // An ordinary handler does not lose the status and stays as it is.
+    if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  ~ChildStatusKept() {
+    if (changed) sigaction(SIGCHLD, &before, nullptr);
+  }
+};
+
+// Spawns args[0], looked for along PATH when `search_path` is set. False when the child could not
+// be set up or started; *pid then means nothing.
+bool spawn_program(std::vector<std::string>& args, std::vector<std::string>& env, bool search_path,
+                   pid_t* pid) {
+  SpawnSetup setup;
+  if (!setup.complete) return false;
+  std::vector<char*> c_args = c_strings(args);
+  std::vector<char*> c_env = c_strings(env);
+  int error = search_path ? posix_spawnp(pid, c_args[0], &setup.actions, &setup.attributes,
+                                         c_args.data(), c_env.data())
+                          : posix_spawn(pid, c_args[0], &setup.actions, &setup.attributes,
+                                        c_args.data(), c_env.data());
+  return error == 0;
+}
+
+// Waits for the child to end. Gives its exit code, 128 + n when signal n ended it, or 127 when its
+// status cannot be collected.
+int wait_for_program(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait, which is then repeated so that the child's status is still
+  // collected.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return 127;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Signal 9 gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 127;
+}
+
 }
 
 uint32_t programs_started() { return started_programs; }
@@ -222,33 +333,17 @@
       search_path = false;
     }
   }
-  // Taken only after args[0] has its final value, since assigning to it could move its characters.
-  std::vector<char*> c_args = c_strings(args);
-  std::vector<char*> c_env = c_strings(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  // In force before the spawn, since the child may end before the wait begins, and until the
+  // return, when its status has been collected.
+  ChildStatusKept status_kept;
   // Flushed before the spawn so that our buffered text comes out ahead of what the child writes.
   fflush(stdout);
   fflush(stderr);
-  pid_t pid;
-  int started = search_path
-                    ? posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data())
-                    : posix_spawn(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return 127;
+  pid_t pid = -1;
+  if (!spawn_program(args, env, search_path, &pid)) return 127;
   // Counted whatever the exit code: a program that fails may still have changed the disk.
   started_programs++;
-  int status = 0;
-  // A signal can interrupt the wait, which is then repeated so that the child's status is still
-  // collected.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 127;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 127;
+  return wait_for_program(pid);
 }
 
 int64_t open_file_size(FILE* file) {
